A drag handler can see a drag begin and then never hear that it ended, because the window loses focus or the same pointer presses again without a release. Such a drag should be closed for its handler like any other, at the last point it reached and with no further movement, so that a dragged control cannot stay stuck. The object first pressed should not get a second release for it.

A press that becomes a drag has two parties: the pressed object in `target` and the drag's owner in `dragTarget`. Two places end a press whose own release never arrived, and both think only of `target`. On `FocusLost` the loop skips presses with `dragging` set, as their target was released when the drag began, and then `presses_` is cleared. In `PointerDown` the leftover press is found by pointer and its target gets a cancelled release whether or not it was dragging. In neither case does the `DragHandler` get `OnEndDrag`, so a handler that keeps state from `OnBeginDrag` keeps it until some later drag.

Take a drag by pointer 0 whose `last` is (540, 960) on the 1080 x 1920 canvas. If focus is lost now, the condition `!p.dragging` is false, nothing is sent and the record disappears. With the new branch, the drag's owner gets `OnEndDrag` with canvas (540, 960), viewport (0.5, 0.5) and delta (0, 0). If instead pointer 0 goes down again at canvas (100, 200), the old target is at present sent a second cancelled release carrying (100, 200), and the drag's owner hears nothing. Afterwards the owner gets the same end event at (540, 960), the old target gets no repeated release, and the new press goes on as before.

The position needs care. The `FocusLost` branch has no pointer position, and its release uses `MakeEvent({}, p.pointer)`, which is the canvas origin. That is harmless for a cancelled release, but a drag handler may well use the position, and the corner would look like a large jump. The new press's position is just as wrong, since the pointer did not drag there. `press.last` is the last point recorded for the drag, so I build the event from it with a zero delta. I fill in the canvas point directly and derive the viewport from it, because going through `MakeEvent` would divide and multiply again and could round the point slightly. A small file-local function does this for both places.

I considered a separate cancel callback on `DragHandler`, but every implementer would have to add it, and `OnEndDrag` already says what a handler needs to know. The zero delta keeps an interruption from looking like a last movement. Presses that are not dragging take the same path as today, with the same cancelled release. In the focus case the loop still walks a copy, so a handler that changes `presses_` does no harm, and a drag owner that is gone is skipped through `Ref::Get()`.

A test should start a drag past `kDragThreshold`, pass a `FocusLost` event to `Filter`, and expect exactly one `OnEndDrag` at the last moved point with zero delta. A second test should press again with the same pointer during a drag, and expect one `OnEndDrag` and no second `OnPointerUp` on the object first pressed. It is also worth checking that no existing drag handler already resets itself on focus loss in a way that a late `OnEndDrag` would upset, though that seems unlikely.

@@ -43,6 +43,12 @@
 
 PointerEvent EventSystem::MakeEvent(Vec2 viewport, int pointer) {
   return {viewport, {viewport.x * kCanvasWidth, viewport.y * kCanvasHeight}, pointer, false, {}};
+}
+
+// The closing event of a drag whose release never came: at the last point the drag reached, with
+// no further movement, so that its handler sees no jump.
+static PointerEvent InterruptedDragEvent(Vec2 last, int pointer) {
+  return {{last.x / kCanvasWidth, last.y / kCanvasHeight}, last, pointer, false, {}};
 }
 
 Widget* EventSystem::HitTest(Vec2 canvas) const {
@@ -78,8 +84,16 @@
   // delivered.
   if (focus_ && (!hit || &hit->gameObject() != focusObject_.Get())) ClearFocus();
   if (Press* old = FindPress(pointer)) {
-    // A press whose release never came (focus lost mid-press): end it quietly.
-    if (GameObject* t = old->target.Get()) SendRelease(*t, event, true);
+    // A press whose release never came (focus lost mid-press): end it quietly. A dragging one was
+    // already released when its drag began, so there only the drag is left to end.
+    if (old->dragging) {
+      if (GameObject* d = old->dragTarget.Get()) {
+        const PointerEvent end = InterruptedDragEvent(old->last, pointer);
+        SendTo<DragHandler>(*d, "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(end); });
+      }
+    } else if (GameObject* t = old->target.Get()) {
+      SendRelease(*t, event, true);
+    }
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
   }
   if (!hit) return nullptr;
@@ -221,9 +235,16 @@
       return false;
     case Kind::FocusLost:
       // Walks a copy, as handlers may change presses_. Dragging presses were already released when
-      // their drag began.
+      // their drag began, so they end their drag instead.
       for (const Press& p : std::vector<Press>(presses_)) {
-        if (GameObject* t = p.target.Get(); t && !p.dragging) SendRelease(*t, MakeEvent({}, p.pointer), true);
+        if (p.dragging) {
+          if (GameObject* d = p.dragTarget.Get()) {
+            const PointerEvent end = InterruptedDragEvent(p.last, p.pointer);
+            SendTo<DragHandler>(*d, "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(end); });
+          }
+        } else if (GameObject* t = p.target.Get()) {
+          SendRelease(*t, MakeEvent({}, p.pointer), true);
+        }
       }
       presses_.clear();
       return false;
